When a row in the ObserverSite tests fails, the report is harder to use than it should be. A refusal message that lacks the expected wording is reported as two identical huge numbers from a string search. The wording that was looked for is not printed, and the row may not be identifiable. The refusal checks also sit inside an exception handler, which obscures what is being tested. Please express these checks more clearly, so that a failure states the site text, the expected wording and the actual message. What is accepted and refused must stay exactly as strict.

The refusal loop calls parseSite inside a try block and puts its real checks in the catch handler. Each check compares message.find(...) with std::string::npos through EXPECT_NE. That is correct as a condition, but EXPECT_NE prints its operands, and here the operands are two positions. When the wording is missing, find returns npos, so the report shows the same very large number twice, followed by the streamed message. The value of c.fault does not appear, only the expression.

The row can also get lost. The first of the two checks looks for the site text in quotes, and its only extra context is the message itself. If that check fails, the message by definition does not contain the quoted text, so the report does not say which site was being parsed. The accepted-forms loop does better, because it streams c.text, but it repeats that on three consecutive checks and prints the text without quotes, where leading or trailing blanks are hard to see.

GoogleTest already has a tool for each half of this. SCOPED_TRACE attaches the row to every failure recorded while the trace is in scope, including failures recorded in a function called from the loop. IsSubstring, used through EXPECT_PRED_FORMAT2, is a predicate-formatter that prints both the string it looks for and the string it searches. Both are declared by gtest/gtest.h, which the test includes already. The matchers in gmock would read a little shorter, but they need another header and probably another linked library, and I would have to check the build for that. I prefer to stay with what is certainly available.

The exception handling needs its own answer. EXPECT_THROW would check the type but would not hand me the message, and wrapping a try with a rethrow inside it is more awkward than the present code. So I want a small function, refusalMessage, that returns the SiteError message as a std::optional<std::string>. If parseSite returns normally, the function records the same "accepted" failure as today and returns std::nullopt. The loop then skips the message checks for that row and goes on to the next, as it does now. An empty string could stand for acceptance, but it would cause two further misleading failures, or need a convention that the reader has to know.

Take the last refusal row, where the text is "" and the fault is "it has 1 field". Suppose the message said something else about the field count. Today the second check prints two equal npos values and the message, and I have to open the table to learn what was expected. With IsSubstring the report prints it has 1 field as the sought text, the full message as the searched text, and a trace reading site "". With the parser as it is declared to behave, both forms pass.

For the accepted row "+69.65,1e1", the expected values are 69.65, 10.0 and 0.0. If the height came back as 1, today's report would end with the bare text +69.65,1e1. Under the trace it carries site "+69.65,1e1" instead, and the three comparisons stand without a repeated suffix. They remain EXPECT_EQ with no tolerance, which matters because the test demands the exact double.

The quoted form of the site is needed both for the traces and for the search in the refusal message, so I build it in one function, quotedSite. The quotes must remain part of the search: looking for an empty string succeeds in any message, whereas looking for site "" does not. The comment that explains this stays beside the check.

Strictness does not move. Both substring checks still run for every refused row, an accepted row still fails, and an exception of another type still escapes the handler, because only SiteError is caught. The one extra requirement is the <optional> header. It needs C++17, which the std::string_view parameter of parseSite already requires. No parser code has to change, and a new form or refusal still needs just a table row.

@@ -3,12 +3,31 @@
 // naming the text and the part at fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kov3/observe/observer_site.hpp"
 
 namespace vantrel::observe {
 namespace {
+
+// The site text as a refusal has to quote it, for example: site "45;10".
+std::string quotedSite(const std::string& text) {
+    return "site \"" + text + "\"";
+}
+
+// Returns the message of the SiteError that parseSite throws for the text. If parseSite returns
+// instead, records a failure, so that a wrongly accepted site cannot pass unnoticed, and gives no
+// message.
+std::optional<std::string> refusalMessage(const char* text) {
+    try {
+        parseSite(text);
+    } catch (const SiteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+    return std::nullopt;
+}
 
 // Feeds site strings to parseSite and checks both outcomes. Accepted text must give the expected
 // latitude, longitude and height, and refused text must throw SiteError with a message that quotes
@@ -27,12 +46,13 @@
         {"+69.65,1e1", 69.65, 10.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quotedSite(c.text));
         const ObserverSite site = parseSite(c.text);
         // Exact comparison, with no tolerance: the parsed double must equal the literal's, and a
         // height left out must come back as 0.
-        EXPECT_EQ(site.latitudeDeg, c.latitude) << c.text;
-        EXPECT_EQ(site.longitudeDeg, c.longitude) << c.text;
-        EXPECT_EQ(site.heightM, c.height) << c.text;
+        EXPECT_EQ(site.latitudeDeg, c.latitude);
+        EXPECT_EQ(site.longitudeDeg, c.longitude);
+        EXPECT_EQ(site.heightM, c.height);
     }
     EXPECT_EQ(parseSite("-33.8688,-70.5,50").describe(), "33.8688 S, 70.5000 W, 50 m");
 }
@@ -63,18 +83,15 @@
         {"", "it has 1 field"},
     };
     for (const Case& c : cases) {
-        try {
-            parseSite(c.text);
-            // Reached only when parseSite returns; without it a wrongly accepted site would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const SiteError& e) {
-            const std::string message = e.what();
-            // The quotes are part of the search, so even the empty text must appear, as site "".
-            EXPECT_NE(message.find("site \"" + std::string(c.text) + "\""), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        const std::string quoted = quotedSite(c.text);
+        SCOPED_TRACE(quoted);
+        const std::optional<std::string> message = refusalMessage(c.text);
+        if (!message) {
+            continue;  // accepted, and already recorded as a failure
         }
+        // The quotes are part of the search, so even the empty text must appear, as site "".
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted, *message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, *message);
     }
 }
 
